Hook time ranges can only be given in plain milliseconds today, so a user has to work out that 1:30 is 90000. Written as a clock time, "1:30-2:00" is dropped without a word, and "1:30-120000" silently starts at the beginning of the source.

Please let either bound of a range be a clock time, "m:ss" or "h:mm:ss", optionally with a decimal fraction of up to six digits on the seconds. The two notations should be mixable within one range. Plain numbers must keep meaning milliseconds, with the results they give now.

ParseHookRanges turns each bound into microseconds through the to_us lambda, and to_us understands integers in milliseconds and nothing else. ParseIntValue accepts a whole text or nothing, so a colon anywhere in a bound makes it fail, and to_us then returns -1000. People read positions in a video as minutes and seconds, so a clock time is the obvious thing to type here, and it is exactly what the present code cannot read.

The failure is worse than a plain refusal, because the two bounds fail differently. A range is kept when its End is at least its Start and at least 0. With "1:30-2:00" both bounds become -1000, the End test fails, and the range disappears. With "1:30-120000" only the start fails, so the result is {-1000, 120000000}, and a range meant to begin at 90 seconds covers everything from the beginning.

With clock times understood, "1:30-2:00" gives {90000000, 120000000}, and "1:30-120000" gives the same pair, because each bound is converted on its own. "90000-120000" also gives that pair, as it does now. A finer example is "0:00:01.5-0:02": the start is 1500000 and the end is 2000000.

I put the reading into a separate function, ParseClockTime, next to the other strict parsers, and let to_us try it first. Extending ParseIntValue itself would be wrong, because ToInt and ToInt64 rest on it, and then integer options would suddenly accept "1:30" as a number. TextCursor does not fit either: it reads from the front of a text the way strtol does, detects octal and hexadecimal, and returns 0 when nothing parses, while a range bound needs a clear yes or no for the whole text.

The order of the two attempts in to_us cannot change the meaning of a plain number. ParseClockTime fails unless it has passed at least one colon, and no text with a colon is a valid integer, so no text is accepted by both. "500" or "0x1F4" therefore falls through to ParseIntValue as before. A dotted number without a colon, such as "1.5", stays invalid; I do not want to guess whether that would mean seconds or milliseconds.

The grammar should be narrow enough that a typing slip is not read as some other time. The first field may be any number up to INT_MAX, so "90:00" is 90 minutes, which is handy for long sources. Every field after a colon must have exactly two digits and be at most 59, so "1:5" and "0:75" are refused. At most two colons are taken, and anything left over after the seconds and the fraction makes the whole text fail. The fraction has one to six digits, which matches the microsecond unit of the ranges. It is scaled by its digit count, so ".5" is 500000 and ".05" is 50000.

Overflow needs a look because the result is in microseconds. The largest accepted hour count is INT_MAX, which is 2147483647, and one hour is 3600000000 microseconds. The product is about 7.73e18, and INT64_MAX is about 9.22e18, so the remaining minutes, seconds and fraction fit easily. Limiting ReadDigits to INT_MAX therefore suffices, and no separate check of the total is needed. ReadDigits parses into an unsigned type, so from_chars refuses a minus sign, and an end bound such as "-0:20" does not slip through as a field.

Blanks need the same treatment as for integers. ParseHookRanges trims the start, but it takes the end as whatever follows the dash, so "1:30 - 2:00" hands " 2:00" to to_us. ParseClockTime therefore skips leading blanks and tabs itself. Trimming end_text instead would also widen what is accepted for plain numbers, which nobody needs here.

One existing rule stays and deserves a clearer comment. A start that cannot be read becomes -1000, and the range is still kept if its end is valid. The present comment mentions this only for an empty start, but it holds equally for a malformed one, so "0:75-2:00" gives {-1000, 120000000}. Refusing such a range would alter results for plain numbers too, which is a separate decision, so I only make the comment say it. The file's opening comment must also stop claiming that ParseIntValue alone reads each bound. ApplyOptions.cpp passes o.HookRanges straight to ParseHookRanges and uses the returned ranges, so it should need no change.

Tests should pin the two inputs that go wrong today, "1:30-2:00" and "1:30-120000", and an hour form such as "1:00:00-1:00:01.25", which gives {3600000000, 3601250000}. They should cover a blank on either side of the dash, and "90:00" as a first field above 59. Ends such as "1:5", "0:75", "1:2:3:4", "0:01." and a seven-digit fraction should each cause the range to be dropped. Finally, a plain "500-1000" should still give {500000, 1000000}, so that the millisecond reading is fixed beside the new one.

@@ -3,8 +3,9 @@
  * ParseIntValue and ParseFloatValue accept a whole text or nothing, and back the converters ToInt,
  * ToInt64 and ToFloat, which raise FFMpegException on failure. TextCursor and LeadingInt instead
  * read a number from the front of a text, the way strtol does. SplitOptionLines, SplitHookCommand
- * and ParseHookRanges cut texts into pieces, with ParseHookRanges using ParseIntValue for each
- * bound. TimestampFromDateTime turns a record date-time into Unix seconds.
+ * and ParseHookRanges cut texts into pieces, with ParseHookRanges using ParseClockTime and then
+ * ParseIntValue for each bound, so a bound is either a clock time such as "1:30.5" or a number of
+ * milliseconds. TimestampFromDateTime turns a record date-time into Unix seconds.
  */
 #include "OptionParsing.h"
 
@@ -78,6 +79,59 @@
   return true;
 }
 
+namespace {
+
+// Reads the decimal digits of text at pos and moves pos past them. Returns how many there are; 0,
+// with pos and value untouched, when there is none or the number exceeds INT_MAX.
+std::size_t ReadDigits(const std::string& text, std::size_t& pos, int64_t& value) {
+  unsigned long long number = 0;
+  const char* begin = text.data() + pos;
+  // The unsigned type makes from_chars reject a minus sign.
+  auto [stop, ec] = std::from_chars(begin, text.data() + text.size(), number);
+  if (ec != std::errc() || number > static_cast<unsigned long long>(INT_MAX)) return 0;
+  const std::size_t count = static_cast<std::size_t>(stop - begin);
+  pos += count;
+  value = static_cast<int64_t>(number);
+  return count;
+}
+
+// Reads a clock time "m:ss" or "h:mm:ss", with an optional fraction of one to six digits after
+// the seconds, as microseconds. Leading blanks are skipped; the rest must match as a whole, and
+// us is left untouched on every failure.
+bool ParseClockTime(const std::string& text, int64_t& us) {
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  // The first field may exceed 59, so "90:00" is 90 minutes. Even INT_MAX hours are only about
+  // 7.73e18 microseconds, so the total cannot overflow.
+  int64_t total = 0;
+  if (ReadDigits(text, pos, total) == 0) return false;
+  int colons = 0;
+  while (colons < 2 && pos < text.size() && text[pos] == ':') {
+    ++pos;
+    int64_t field = 0;
+    if (ReadDigits(text, pos, field) != 2 || field > 59) return false;
+    total = total * 60 + field;
+    ++colons;
+  }
+  // Without a colon the text is no clock time but a plain number.
+  if (colons == 0) return false;
+  total *= 1000000;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    int64_t fraction = 0;
+    std::size_t digits = ReadDigits(text, pos, fraction);
+    if (digits == 0 || digits > 6) return false;
+    // Scaled by the digit count: ".5" is 500000 and ".05" is 50000.
+    for (; digits < 6; ++digits) fraction *= 10;
+    total += fraction;
+  }
+  if (pos != text.size()) return false;
+  us = total;
+  return true;
+}
+
+}  // namespace
+
 int ToInt(const std::string& text) {
   long long value = 0;
   if (!ParseIntValue(text, value) || value < INT_MIN || value > INT_MAX)
@@ -175,8 +229,11 @@
 }
 
 std::vector<THookTimeRange> ParseHookRanges(const std::string& text) {
-  // Milliseconds -> microseconds; -1 for text that is no integer or would overflow.
+  // Clock time or milliseconds -> microseconds; -1000 for text that is neither or would overflow.
   auto to_us = [](const std::string& part) -> int64_t {
+    int64_t us = 0;
+    // A clock time holds a colon and an integer never does, so plain numbers stay milliseconds.
+    if (ParseClockTime(part, us)) return us;
     long long ms = 0;
     // The failure value is -1000 µs, that is -1 ms, which is negative and so fails the End >= 0
     // test below.
@@ -195,7 +252,8 @@
     std::size_t dash = item.find('-');
     std::string start_text = Trim(item.substr(0, dash));
     // An item without a dash has an empty end, which fails to parse, so a lone number such as
-    // "500" is dropped. An empty start is kept as -1000, so "-500" gives {-1000, 500000}.
+    // "500" is dropped. An empty or malformed start is kept as -1000, so "-500" gives
+    // {-1000, 500000} and "0:75-2:00" gives {-1000, 120000000}.
     std::string end_text = dash == std::string::npos ? std::string() : item.substr(dash + 1);
     THookTimeRange range{to_us(start_text), to_us(end_text)};
     if (range.End >= range.Start && range.End >= 0) ranges.push_back(range);
